When the kernel's inotify queue overflows, every watcher reports lost changes, but the set of watched folders stays as it was before the loss. A folder created during the overflow stays unwatched, so later changes inside it go unnoticed. A folder renamed then keeps reporting under its old path, and a root deleted then may never be reported as gone. After an overflow, the watches should match the folders that are really on disk by the time the loss is reported, and a root that can no longer be watched should give an error.

The overflow branch in handle does two things today: it clears pending_ and calls markLost on every entry of watchers_. That tells each caller that its list of changes is incomplete. However, the dropped events were also what kept the hub's own state right. wds_ maps each watch descriptor to a watcher and a relative folder, and nothing in this branch corrects that map.

The header promises that a folder that appears is watched at once. Subfolder watches are probably added when a creation or move event is handled, so a creation event that the kernel drops means a watch that is never added. The caller can rescan after TWatchRead::Lost and copy what the new folder holds at that moment, but the next change in that folder produces no event at all. One loss that is reported therefore turns into a series of losses that are not.

Take a root /data with one subfolder a, where wds_ holds descriptor 1 for "" and descriptor 2 for "a". If the creation of a folder named new is lost in an overflow, the present code marks the watcher lost and leaves those two entries alone. A later write to new/x reaches no watch. With the map rebuilt, descriptor 1 is registered again for "", descriptor 2 for "a", and new gets a descriptor of its own, say 3, so the write to new/x is seen.

A dropped rename is worse, because it gives wrong results instead of missing ones. An inotify watch follows the inode, so if a becomes b during the overflow, descriptor 2 keeps delivering events while its Owner still has rel "a". A write to b/f is then reported as a/f, a path that no longer exists. Walking the tree again finds b, inotify_add_watch returns 2 for it, and the owner recorded for descriptor 2 now has rel "b".

The third case is the root itself. Its deletion is also announced by an event, and a full queue can drop that one too. The watcher would then report a loss once and afterwards wait on a folder that is gone. If the root is added again by path after the overflow, the failure shows up immediately, and w->fail can pass on its errno, typically ENOENT. That fits TWatchRead::Error, which the header describes as the watched folder being gone or unreadable.

The simplest rebuild would call dropWatchesUnder(w, "") for each watcher and then do what attach does. I reject it because every inotify_rm_watch makes the kernel queue an IN_IGNORED. A tree with more folders than the queue has room for would overflow the queue again through its own rebuild, and the next pump would start over. That loop might never settle.

So the rebuild has to keep the kernel watches that are still wanted. inotify_add_watch on an inode that is already watched returns the existing descriptor and queues nothing. The plan is to clear all the owner lists in wds_ without touching the kernel, walk each watcher's tree to fill them again, and then remove only the descriptors that nobody claimed. Those belong to folders that were deleted or left the trees. Even if there were enough of them to overflow the queue once more, they are gone by the following rebuild, so the process ends.

This order has a small cost at the per-user watch limit. A new folder can be refused a watch while an unclaimed watch is still held, because the unclaimed ones are released last. I accept that, because releasing them first would require knowing which ones are unclaimed before the walk has found out. Folders that already have a watch are not affected by the limit, since adding them again creates nothing.

Clearing the lists has a consequence for watchCount_. Both attach and addWatch increment it when owners.empty() is true, on the assumption that an empty list means a newly inserted entry. During a rebuild that is false: in the example above, descriptors 1 and 2 would be counted a second time and the count would go from 2 to 5 instead of 3. I want the increment to depend on whether the map actually inserted the descriptor, and one small helper, ownersOf, can serve both places.

The code that adds the root's watch moves out of attach into watchRoot, so that opening and rebuilding treat the root in the same way, including following it when it is a symbolic link. For attach the outcome stays the same: a failed add still stores errno in *error and returns false before the watcher enters watchers_. In the same way, the loop in dropWatchesUnder that erases ownerless entries becomes dropUnowned. dropWatchesUnder still removes the same owners and then calls it.

The rebuild should not run inside handle. The same read can hold more events after the overflow record, possibly a second overflow, and walking every tree for each of them would be wasteful. handle therefore only sets rebuildNeeded_, and pumpLocked acts on it once after draining, when any expired pending move has also been resolved. Running it before the loop that wakes the watchers means that a root failure is recorded by the time their threads look.

The order relative to the caller matters as well. The mutex is held during the pump, and the rebuild finishes before pumpLocked returns, so a watcher cannot report its loss until its folders are covered again. Any rescan that the caller does after that report overlaps with live watches, and no window is left between them. I know that the engine's watcher thread opens a watcher and reads from it; whether it also reopens after a loss still has to be checked, but the interface does not ask it to, so the hub should not depend on that.

Activity during the walk needs no special treatment. A folder created after its parent is watched again may be found by the walk and announced by an event too. addWatch already checks whether the watcher is known for that descriptor, so no second owner is recorded. The walk passes false for reportContent, because the caller has been told to rescan and a list of existing files would add nothing. The price is that the mutex is held for a walk of every tree, as attach already does for one tree, and that seems right for a rare event.

A test should force an overflow by making more changes than fs.inotify.max_queued_events allows without reading, and create a folder and rename another once the queue is full. After Read returns Lost, a write in the new folder must arrive under its path, and a write in the renamed one under the new name. A second test should delete the root while the queue is full and expect Error to follow. A third should have two watchers with overlapping roots and check that both still receive changes after the loss, since they share descriptors and each must be registered again.

@@ -100,6 +100,10 @@
     void addTree(InotifyWatcher* w, const std::string& rel, bool reportContent);
     bool addWatch(InotifyWatcher* w, const std::string& rel);
     void dropWatchesUnder(InotifyWatcher* w, const std::string& rel);
+    void dropUnowned();
+    bool watchRoot(InotifyWatcher* w, const std::string& root, int* error);
+    std::vector<Owner>& ownersOf(int wd);
+    void rebuildWatches();
     void repoint(InotifyWatcher* w, const std::string& from, const std::string& to);
     bool watchedAt(const InotifyWatcher* w, const std::string& rel) const;
     void warnLimit(InotifyWatcher* w);
@@ -116,6 +120,9 @@
     std::size_t watchCount_ = 0;
     // The limit warning is given once per process, not once per watcher.
     bool limitWarned_ = false;
+    // Set when the kernel dropped events; pumpLocked then rebuilds the watches once it has drained
+    // the instance.
+    bool rebuildNeeded_ = false;
 };
 
 // One watched tree. The hub fills queue_, lost_ and error_ under its mutex, and Read hands them to
@@ -246,22 +253,54 @@
         return false;
     }
     std::lock_guard lock(mutex_);
+    if (!watchRoot(w, root, error)) {
+        return false;
+    }
+    watchers_.insert(w);
+    addTree(w, "", false);
+    return true;
+}
+
+// Adds the watch of the root alone, both when a watcher opens and when the watches are rebuilt.
+bool InotifyHub::watchRoot(InotifyWatcher* w, const std::string& root, int* error) {
     // The root may be a symbolic link: it is the folder the user chose.
     const int wd = inotify_add_watch(fd_, root.c_str(), kFolderMask);
     if (wd < 0) {
         *error = errno;
         return false;
     }
-    // A new owner list means a new kernel watch; an existing one means another watcher already
-    // watches the same folder.
-    auto& owners = wds_[wd];
-    if (owners.empty()) {
+    ownersOf(wd).push_back({w, ""});
+    return true;
+}
+
+// A new map entry means a new kernel watch; an existing one means the folder is already watched.
+// An empty list does not tell the two apart, because a rebuild empties the lists it fills again.
+std::vector<InotifyHub::Owner>& InotifyHub::ownersOf(int wd) {
+    const auto [it, inserted] = wds_.try_emplace(wd);
+    if (inserted) {
         ++watchCount_;
     }
-    owners.push_back({w, ""});
-    watchers_.insert(w);
-    addTree(w, "", false);
-    return true;
+    return it->second;
+}
+
+// After an overflow the map may lack new folders and hold old paths, so every tree is walked
+// again. Kernel watches still wanted are kept: adding one again returns the same descriptor,
+// while removing them all would queue an IN_IGNORED for each and could overflow once more.
+void InotifyHub::rebuildWatches() {
+    for (auto& [wd, owners] : wds_) {
+        owners.clear();
+    }
+    for (InotifyWatcher* w : watchers_) {
+        int error = 0;
+        if (watchRoot(w, w->root(), &error)) {
+            addTree(w, "", false);
+        } else {
+            // The root's own deletion may be among the dropped events.
+            w->fail(error);
+        }
+    }
+    // What nobody claimed was deleted or moved out of every tree.
+    dropUnowned();
 }
 
 // Drops every owner entry of w; a kernel watch goes only when no other watcher still owns it.
@@ -283,10 +322,7 @@
         }
         return false;
     }
-    auto& owners = wds_[wd];
-    if (owners.empty()) {
-        ++watchCount_;
-    }
+    auto& owners = ownersOf(wd);
     const bool known =
         std::any_of(owners.begin(), owners.end(), [w](const Owner& o) { return o.watcher == w; });
     if (!known) {
@@ -357,12 +393,18 @@
 
 // An empty rel drops all of w's owners; rel "a" drops "a" and "a/b" but keeps "ab".
 void InotifyHub::dropWatchesUnder(InotifyWatcher* w, const std::string& rel) {
-    for (auto it = wds_.begin(); it != wds_.end();) {
-        auto& owners = it->second;
+    for (auto& [wd, owners] : wds_) {
         std::erase_if(owners, [&](const Owner& o) {
             return o.watcher == w && (rel.empty() || underOrAt(o.rel, rel));
         });
-        if (owners.empty()) {
+    }
+    dropUnowned();
+}
+
+// Removes the kernel watch and the map entry of every descriptor that has no owner left.
+void InotifyHub::dropUnowned() {
+    for (auto it = wds_.begin(); it != wds_.end();) {
+        if (it->second.empty()) {
             // The descriptor leaves the map first, so the IN_IGNORED the kernel sends for it is
             // not found in handle and is skipped.
             inotify_rm_watch(fd_, it->first);
@@ -431,8 +473,10 @@
 
 void InotifyHub::handle(const inotify_event& ev) {
     // The kernel dropped events, so no pending move can be paired any more and every watcher must
-    // rescan.
+    // rescan. Folders may have come, gone or been renamed unseen, so the watches are rebuilt too,
+    // once the rest of the queue has been read.
     if (ev.mask & IN_Q_OVERFLOW) {
+        rebuildNeeded_ = true;
         pending_.clear();
         for (InotifyWatcher* w : watchers_) {
             w->markLost();
@@ -566,6 +610,12 @@
     if (!pending_.empty() && std::chrono::steady_clock::now() >= pending_.front().deadline) {
         resolvePendingAsRemoved();
     }
+    // Done before any watcher can report its loss, so the caller's rescan starts with every folder
+    // watched again. Several overflows in one drain need only one rebuild.
+    if (rebuildNeeded_) {
+        rebuildNeeded_ = false;
+        rebuildWatches();
+    }
     // A thread sleeping in poll learns of events another thread read only through its eventfd.
     for (InotifyWatcher* w : watchers_) {
         if (w->hasNews()) {
